In the "Add/Remove Referenced ADMX files" dialog, a referenced file that the edited ADMX file depends on looks like any other entry in the left list. The user learns that it is locked only when a move is refused, and is never told which category or policy causes that. Such entries should be recognisable as soon as the dialog opens, and pointing at one should say what in the edited file depends on it, kept short when there is a lot. Which files are locked, and what `FileInUse` returns, must stay the same.

`FileInUse` answers a yes-or-no question. It checks the edited file's categories, then the policy chains, then the supportedOn references, and returns true at the first match. `Form_Load` turns that answer into the sign of the number stored under `ValueRole`, so file 7 becomes -7 when it is in use. The category or policy that produced the match is known inside the loops and is lost at the `return true`.

As a result, nothing about a locked entry looks different. In `Form_Load` the item gets its file name and its signed index, and the sign is not something a user can see. Someone who wants to drop a reference has to try it, be refused, and then search the edited file by hand for the dependency. The dialog already does that search; it just does not report what it finds.

I want the report to come from the same search that sets the lock. If I wrote a second set of loops to gather names beside `FileInUse`, the two could drift apart, and an entry could end up locked with no explanation or explained but movable. So I turn the existing loops into one walk, `VisitUses`, which hands each dependency to a callback together with the file depended on, the kind of dependency, and the edited file's category or policy. The walk stops when the callback returns true.

`FileInUse` then becomes that walk with a callback that compares the visited file with `i`. It is a public static function that the program's tests call directly, so its signature and its answers have to hold. The order of the three checks stays, an `edited` index outside the model still gives false, and the caps on the chain walks stay where they are. The conditions that used to compare an owner with `i` now pass that owner to the callback, so a match exists in exactly the same cases.

Leaving the other file out of the walk's parameters has a practical benefit. Today `Form_Load` asks separately for each file it puts on the left, and a file that is not in use costs a full pass over the policy array every time. With the owner passed to the callback, `CollectUses` makes one pass and sorts what it finds by file. That pass never stops early, but it happens once for the whole dialog.

The category check needs some care. A category of the edited file counts either because its own `OwnerFile` is the other file or because its direct parent belongs to the other file. `OwnedBy` covered the invalid parent by returning false. I replace it with `IsRecord`, a plain bounds check for the tables that start at 1, and test the parent with it before reading its owner. Ancestors further up are still not followed, because following them would lock files that are movable today.

Most categories of the edited file belong to the edited file itself, so the walk reports that file too. `FileInUse` must see those reports, since asking whether a file depends on itself can give true today. `CollectUses` discards them, because the edited file is not offered in its own list. An owner of 0 may also be collected, but the lookup in `Form_Load` only uses indexes of real files, so that entry is simply never read.

Take edited file 1 with category 4, whose `Parent` is category 2, and let category 2 have `OwnerFile` 3. At present `FileInUse(1, 3)` is true in the first loop, the item for file 3 stores -3, and that is all. With the new code the walk first reports file 1 for category 4, which is discarded, and then file 3 for the same category. The item still stores -3, but it is now italic, and its tooltip has a line "Categories linked to it: " followed by the name of category 4.

For the names I use the display text from `StringTable` through `TemplateText`, since that is probably what the user knows from the template tree. When there is no display text, the entry's `Name` is used, and "(unnamed)" stands in when that is empty too. The lock itself does not depend on a name: `Form_Load` only asks whether the collected hash contains the file, so a nameless policy locks its file as it does now.

The same name can turn up more than once. A policy that applies to both machine and user is probably held as two records with one display name, and a category can match both by its own owner and by its parent. I count each name once per kind. Two distinct policies that share a display name therefore appear as one name, which I accept, because listing the same text twice would not help the reader.

A file can hold a great many policies inside another file's categories, so the tooltip cannot list them all. It shows the first five names of each kind in the order found and then the number left over. With seven differently named policies in a category of file 3, the line shows five names followed by " and 2 more"; with exactly five, it shows the five and nothing after them. The lines for the other two kinds appear only when those kinds have names.

A Qt tooltip is shown as rich text when it looks like markup, and display names come from template files, so a name with an angle bracket could be rendered wrongly. I make the tooltip rich text on purpose and escape each line that carries names. That keeps names literal and also lets long lines wrap, which plain tooltips do not do.

I considered putting the reasons into the refusal message instead. That would still force the user to attempt the move first, and it would change a text that tests probably compare. Disabling the locked items is not attractive either, because an item that cannot be selected can never reach the explanation given on refusal. Italics plus a tooltip leave selection, moving and the message alone, and since a locked entry never leaves the left list, its marking cannot go stale on the other side.

A test should check that a locked item stores the negative index, has an italic font and names the expected category or policy in its tooltip, while a movable item has a positive index and an empty tooltip. Further cases worth pinning down are a dependency through a supportedOn product, six or more policies to exercise the shortened line, two policies with the same display name, and a name containing "<". The existing expectations on `FileInUse` cover the part that must not move.

@@ -2,9 +2,10 @@
  * Lets the user choose which ADMX files the edited one references, by moving entries between a
  * left list (referenced) and a right list (available). The constructor builds the controls and
  * ends with Form_Load, which sorts the model's files into the two lists by matching the namespaces
- * in the caller's tree. An entry carries its TemplateFiles index, negated when FileInUse finds
- * that the edited file depends on it, and Command2_Click refuses to move such entries. OK rebuilds
- * the caller's tree from the left list; the model itself is read here and not written.
+ * in the caller's tree. An entry carries its TemplateFiles index, negated when the edited file
+ * depends on it; such an entry is shown in italics, its tooltip names what depends on the file, and
+ * Command2_Click refuses to move it. OK rebuilds the caller's tree from the left list; the model
+ * itself is read here and not written.
  */
 #include "editor/ZADMXFilesUsed.h"
 
@@ -14,13 +15,16 @@
 #include "platform/Ui.h"
 #include "templatemodel/TemplateModel.h"
 
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,11 +37,19 @@
 
 qint32 ItemValue(const QListWidgetItem* item) { return item->data(ValueRole).toInt(); }
 
-// Index 0 or one past the end counts as owned by no file, so a category without a valid parent can
-// be passed in directly.
-bool OwnedBy(qint32 category, qint32 file) {
-    return category >= 1 && size_t(category) < Categories.size() && Categories[size_t(category)].OwnerFile == file;
-}
+// The model's arrays are used from 1, so index 0 and one past the end both stand for no record.
+template <class Entry>
+bool IsRecord(qint32 index, const std::vector<Entry>& records) {
+    return index >= 1 && size_t(index) < records.size();
+}
+
+// What makes the edited file depend on another one, in the order VisitUses looks for it.
+enum UseKind : size_t {
+    UsedByCategory,     // a category in the other file, or below one of its categories
+    UsedByPolicy,       // a policy in a category of the other file
+    UsedBySupportedOn,  // a policy supported on what the other file defines
+    UseKindCount
+};
 }  // namespace
 
 ZADMXFilesUsed::ZADMXFilesUsed(qint32 fileIndex, QTreeWidget* references, QWidget* parent)
@@ -85,49 +97,127 @@
     Form_Load();
 }
 
-// Looks for three kinds of dependency and stops at the first one found. An edited index outside
-// the model depends on nothing. Form_Load calls it once for a file it puts on the left, so the
-// answer reflects the model as it was when the dialog opened.
-bool ZADMXFilesUsed::FileInUse(qint32 edited, qint32 i) {
-    if (edited < 1 || size_t(edited) >= TemplateFiles.size()) return false;
-    // a. A category of the edited file in file i, or placed below one of file i.
+namespace {
+// Calls visit(file, kind, entry) for each dependency of the edited file, entry being the edited
+// file's own category or policy, until visit returns true; returns whether it did. The edited file
+// is passed as file too, where its entries depend on itself. An edited index outside the model
+// depends on nothing.
+template <class Visit>
+bool VisitUses(qint32 edited, Visit visit) {
+    if (!IsRecord(edited, TemplateFiles)) return false;
+    // a. A category of the edited file: the file that owns it, and the owner of its parent.
     qint32 steps = 0;
     // The step count caps the walk at the number of categories, so a chain that loops back on
     // itself still ends.
     for (qint32 c = TemplateFiles[size_t(edited)].FirstCategory;
          c >= 1 && size_t(c) < Categories.size() && steps < qint32(Categories.size());
          c = Categories[size_t(c)].NextOfFile, ++steps) {
+        const CategoryEntry& category = Categories[size_t(c)];
+        if (visit(category.OwnerFile, UsedByCategory, category)) return true;
         // Looks at the direct parent alone; ancestors further up are not followed.
-        if (Categories[size_t(c)].OwnerFile == i || OwnedBy(Categories[size_t(c)].Parent, i)) return true;
-    }
-    // b. A policy of the edited file in a category of file i.
+        if (IsRecord(category.Parent, Categories) &&
+            visit(Categories[size_t(category.Parent)].OwnerFile, UsedByCategory, category))
+            return true;
+    }
+    // b. A policy of the edited file: the owner of the category it is in.
     for (size_t c = 1; c < Categories.size(); ++c) {
-        if (Categories[c].OwnerFile != i) continue;
-        // A category heads two separate policy chains, and a policy in either one is enough.
+        // A category heads two separate policy chains, and a policy in either one counts.
         for (size_t cls = 0; cls < 2; ++cls) {
             qint32 links = 0;
             for (qint32 p = Categories[c].FirstPolicy[cls];
                  p >= 1 && size_t(p) < PolicyArray.size() && links < qint32(PolicyArray.size());
                  p = PolicyArray[size_t(p)].NextPolicy, ++links)
-                if (PolicyArray[size_t(p)].OwnerFile == edited) return true;
-        }
-    }
-    // c. A policy of the edited file supported on what file i defines.
+                if (PolicyArray[size_t(p)].OwnerFile == edited &&
+                    visit(Categories[c].OwnerFile, UsedByPolicy, PolicyArray[size_t(p)]))
+                    return true;
+        }
+    }
+    // c. A policy of the edited file: the owner of the definition or product it is supported on.
     for (size_t p = 1; p < PolicyArray.size(); ++p) {
         const PolicyEntry& policy = PolicyArray[p];
         if (policy.OwnerFile != edited) continue;
         const SupportedOnEntry& s = policy.SupportedOn;
         // Kind decides which index is meaningful: 1 points into SupportedArray, 2 to 4 into
         // SupportedOnProduct. Both arrays are used from 1, so 0 means no definition.
-        if (s.Kind == 1 && s.SupportedOnIndex >= 1 && size_t(s.SupportedOnIndex) < SupportedArray.size() &&
-            SupportedArray[size_t(s.SupportedOnIndex)].OwnerFile == i)
+        if (s.Kind == 1 && IsRecord(s.SupportedOnIndex, SupportedArray) &&
+            visit(SupportedArray[size_t(s.SupportedOnIndex)].OwnerFile, UsedBySupportedOn, policy))
             return true;
         // A product and its versions belong to their file as much.
-        if (s.Kind >= 2 && s.Kind <= 4 && s.Product >= 1 && size_t(s.Product) < SupportedOnProduct.size() &&
-            SupportedOnProduct[size_t(s.Product)].OwnerFile == i)
+        if (s.Kind >= 2 && s.Kind <= 4 && IsRecord(s.Product, SupportedOnProduct) &&
+            visit(SupportedOnProduct[size_t(s.Product)].OwnerFile, UsedBySupportedOn, policy))
             return true;
     }
     return false;
+}
+
+// A tooltip shows this many names of one kind and only counts the others.
+constexpr int MaxNamesShown = 5;
+
+struct UsesOfKind {
+    QStringList Shown;    // the first MaxNamesShown names, in the order found
+    QSet<QString> Names;  // every name, once
+};
+// What in the edited file depends on one other file, by UseKind.
+using FileUses = std::array<UsesOfKind, UseKindCount>;
+
+// The display text of a category or policy, else its name in the file; never empty.
+template <class Entry>
+QString EntryName(const Entry& entry) {
+    if (IsRecord(entry.DisplayName, StringTable)) {
+        const QString shown = TemplateText(entry.DisplayName).simplified();
+        if (!shown.isEmpty()) return shown;
+    }
+    return entry.Name.isEmpty() ? QStringLiteral("(unnamed)") : entry.Name;
+}
+
+// The uses of every other file by its TemplateFiles index, from one walk through the model. A file
+// the edited one does not depend on has no entry.
+QHash<qint32, FileUses> CollectUses(qint32 edited) {
+    QHash<qint32, FileUses> uses;
+    VisitUses(edited, [&](qint32 file, UseKind kind, const auto& entry) {
+        if (file == edited) return false;
+        UsesOfKind& found = uses[file][kind];
+        // Records may share a display name; the user sees it once.
+        const QString name = EntryName(entry);
+        if (!found.Names.contains(name)) {
+            found.Names.insert(name);
+            if (found.Shown.size() < MaxNamesShown) found.Shown << name;
+        }
+        return false;
+    });
+    return uses;
+}
+
+// The tooltip of a locked entry: a sentence, then one line for each kind of use there is.
+QString UsesText(const FileUses& uses) {
+    const QString captions[UseKindCount] = {QStringLiteral("Categories linked to it: "),
+                                            QStringLiteral("Policies in its categories: "),
+                                            QStringLiteral("Policies supported on its definitions: ")};
+    QStringList lines{QStringLiteral("The edited ADMX file depends on this file, so it cannot be removed.")};
+    for (size_t kind = 0; kind < UseKindCount; ++kind) {
+        const UsesOfKind& found = uses[kind];
+        if (found.Shown.isEmpty()) continue;
+        QString line = captions[kind] + found.Shown.join(QStringLiteral(", "));
+        const auto more = found.Names.size() - found.Shown.size();
+        if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+        // Rich text, so that long lines wrap; the names come from files and are escaped.
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void MarkLocked(QListWidgetItem* item, const FileUses& uses) {
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(UsesText(uses));
+}
+}  // namespace
+
+// Stops at the first dependency found. Form_Load locks entries by the same walk, so both agree on
+// which files are in use.
+bool ZADMXFilesUsed::FileInUse(qint32 edited, qint32 i) {
+    return VisitUses(edited, [i](qint32 file, UseKind, const auto&) { return file == i; });
 }
 
 // Fills both lists. The layout is captured before the saved position is restored, so FormLayout is
@@ -153,6 +243,8 @@
         if (f.IsADMX && !f.Name.isEmpty() && qint32(i) != file_)
             declared[UpperText(f.Target.Namespace)].push_back(qint32(i));
     }
+    // Collected once for all files, so the locks reflect the model as it is when the dialog opens.
+    const QHash<qint32, FileUses> uses = CollectUses(file_);
     // The left list in the order of the properties list, so that OK with
     // nothing moved gives the same rows.
     std::vector<bool> left(TemplateFiles.size(), false);
@@ -179,8 +271,11 @@
             if (left[size_t(i)]) continue;
             left[size_t(i)] = true;
             auto* item = new QListWidgetItem(TemplateFiles[size_t(i)].Name);
+            const auto found = uses.constFind(i);
+            const bool locked = found != uses.constEnd();
             // The sign is the lock: file 7 is stored as -7 when in use and as 7 otherwise.
-            item->setData(ValueRole, FileInUse(file_, i) ? -i : i);
+            item->setData(ValueRole, locked ? -i : i);
+            if (locked) MarkLocked(item, *found);
             List1[0]->addItem(item);
         }
     }
@@ -200,7 +295,8 @@
     if (Index < 0 || Index > 1) return;
     QListWidget* from = List1[size_t(Index)];
     QListWidget* to = List1[size_t(1 - Index)];
-    // The files in use stay, named in one message; the others move.
+    // The files in use stay, named in one message; the others move. What depends on a file in use
+    // is told by the tooltip of its entry.
     QStringList kept;
     // Runs from the bottom up, since takeItem shifts the rows below the one removed. Moved entries
     // are therefore appended in reverse: selected rows 1 and 3 arrive as 3, 1.
